When a recorded corpus session breaks a rule, the test names the rule but says nothing of the actions that led to it, and the seed is raw bytes that nobody can read. The failure should tell how many actions had been carried out and show the last few, each with what the window then showed. The session should end at the broken rule.

The corpus loop calls `session.step(bytes)` until it returns false, and then compares `session.failure()` with an empty string. When that comparison fails, the output holds the text of the broken rule and the seed's name from `SCOPED_TRACE`. The seed is bytes handed to `Session` as a span, so its content does not tell a person what was done at the window. The session is created with recording on, so the readable account already exists in `session.record()`, but the expectation does not use it.

Printing the end of the record alone is not enough. `step` returns false when the bytes are used up, and `failure()` keeps the first broken rule, so the present loop can probably go on for many actions after the rule broke. The end of the record would then describe harmless later actions. I therefore make the loop condition ask for an empty `failure()` before each step. For a sound session nothing differs, because `failure()` stays empty and the bytes run out as before. For a broken one, the record passed to `writeOut` ends where the rule broke. I accept that, since the test has failed anyway and the shorter record is easier to study.

For the text itself I want a small function beside `writeOut` that takes a record and a count. Taking a fixed number of lines would be simpler, but it ties the result to exactly two lines per action. An action whose shown state is not yet written down when the check fails would shift the window and start the text in the middle of an action. Walking back from the end and counting just the lines that do not begin with "= " avoids this, because that prefix marks what the window shows. Printing the whole record would also work, but a long session would bury the useful part, so the test asks for five actions.

Suppose a seed breaks a rule at its third action, and the record up to there is "calculate", "= a", "option 1", "= b", "tab Text2", "= c". At present the failure shows the rule and the seed, and the loop may carry on through the remaining bytes. With the new condition it stops there, and the message says "after action 3" and prints all six lines, since three actions are fewer than five. With a count of 2, the same record gives the text from "option 1" to "= c".

The message appears only on a failure, so a green run would never exercise the new function. A test on a small handmade record should pin it down: a count smaller than the number of actions, a count larger than it, a last action with no shown state after it, and an empty record. The larger count matters most, because the walk has to stop at the beginning of the record. The existing comparison of `failure()` with the empty string stays as strict as it is.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const std::string& line : record)
         output.write((line + '\n').c_str());
+}
+
+// The last actions of a session's record, one a line, each with what the window then showed (the
+// lines beginning with "= "): what led to a broken rule, which the seed's bytes do not tell.
+std::string lastActions(const std::vector<std::string>& record, int count) {
+    auto first = record.end();
+    while (first != record.begin() && count > 0) {
+        --first;
+        if (!first->starts_with("= "))
+            --count;
+    }
+    std::string text;
+    for (; first != record.end(); ++first)
+        text += *first + '\n';
+    return text;
 }
 
 } // namespace
@@ -61,9 +76,21 @@
         Session session(person.window(), true);
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                             static_cast<std::size_t>(data.size()));
-        while (session.step(bytes)) {
+        // Ends at a broken rule, so that the record's last actions are those that led to it.
+        while (session.failure().empty() && session.step(bytes)) {
         }
-        EXPECT_EQ(session.failure(), "");
+        EXPECT_EQ(session.failure(), "")
+            << "after action " << session.actions() << ", the last ones being\n"
+            << lastActions(session.record(), 5);
         writeOut(seed, session.record());
     }
 }
+
+TEST(Session, ABrokenRuleIsToldWithTheLastActionsBeforeIt) {
+    const std::vector<std::string> record{"calculate", "= a",       "option 1",
+                                          "= b",       "tab Text2", "= c"};
+    EXPECT_EQ(lastActions(record, 2), "option 1\n= b\ntab Text2\n= c\n");
+    EXPECT_EQ(lastActions(record, 5), "calculate\n= a\noption 1\n= b\ntab Text2\n= c\n");
+    EXPECT_EQ(lastActions({"calculate", "= a", "option 1"}, 1), "option 1\n");
+    EXPECT_EQ(lastActions({}, 5), "");
+}
